Client and session details that are blank or span several lines produce malformed labelled lines in the analysis and next-focus prompts. A topic of only spaces still gets its label and uses up a prior-topic place, a blank transit uses up one of the six next-focus places, and a missing birth date leaves a stray separator before the time or place. Each labelled detail should sit on one line, with whitespace runs reduced to single spaces. Blank details should count as missing, including in the topics `recentTopics` returns. Session notes should be passed on as typed.

Both prompts are made of labelled lines, and the model relies on each label being followed by its value on the same line. `PromptLines::line` leaves a line out only when its value is empty. The decision about what counts as a value is therefore made here, before the call, and at present these functions pass the raw strings straight through.

The raw strings are not always clean. The client name, topic and notes in `NextFocusInput` arrive as typed in the form, and the stored session fields probably began the same way. A field holding three spaces is not empty, so by the contract of `line` it yields a label with nothing readable after it. A pasted topic with a line break in it continues on a second line that has no label at all.

The same emptiness test appears in `recentTopics`, where it costs more than an odd-looking line. With a limit of 2 and topics that are, newest first, two spaces, "Money" and "Family", the present loop returns the two spaces and "Money". "Family" is lost to an entry that says nothing. If the value is cleaned before the test, the same call returns "Money" and "Family".

`nextFocusPrompt` has the matching problem with transits, because it copies the first six entries before anything looks at their content. Take seven entries A to G where B is blank. Today the joined value holds A, the blank, C, D, E and F, so there are two separators with only whitespace between them and G never reaches the model. Dropping blanks while counting gives A, C, D, E, F and G, which is what a limit of six useful transits should mean.

The birth line has its own fault. It starts from `birthDate` and puts a space before the time and a comma before the place, whether or not anything precedes them. With no date, no time and the place "Izmir", the value is ", Izmir". With the time "14:30" as well, it is " 14:30, Izmir". A separator belongs between two parts, so it should be written only when the text so far is non-empty. The results then become "Izmir" and "14:30, Izmir", while a full "1988-03-04 14:30, Izmir" comes out as before.

All of these come from one missing idea, namely what a value looks like once it stands after a label. I want a small `singleLine` helper that drops whitespace at both ends and turns each inner run into one space. A blank value then becomes the empty string, and the omission rule in `line` works without further checks. A topic typed as "Career", a line break and "move" becomes "Career move".

`trimmed` from the prompt text header is the obvious alternative, and by its name it would deal with blank values. It would presumably leave a line break in the middle of a topic, though, and that is the case that splits a labelled line. Putting the cleaning inside `PromptLines::line` is also tempting, but that class serves other prompts too, and it would act after the topics and transits are joined, which is too late to drop blank entries or to count them correctly.

The whitespace test needs some care. Names, places and transit lines can contain UTF-8, and a transit line itself carries a long dash. Calling `std::isspace` with a plain `char` is undefined for negative values and depends on the locale. I prefer to compare against the space character and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte characters never fall in that set, so they pass through intact. A non-breaking space also stays as it is, which is acceptable because it does not break a line.

For lists I add `singleLines`, which cleans each entry, skips those that become empty and stops once the limit is reached. The analysis prompt passes the list's own size as the limit, so every non-blank transit is still sent there. The next-focus prompt passes `NEXT_FOCUS_TRANSITS`. Order is kept in both, which matters because the analysis transits are given soonest first. `recentTopics` keeps its own loop, since it reads topics out of session records and not out of a list of strings.

The notes are deliberately left out of this. They form a multi-line block under their own heading, where paragraphs and line breaks carry meaning, so flattening them would cost the model structure. Both functions keep handing `notes` to `notesBlock` unchanged. The sorting by raw session date also stays, so ties between sessions resolve exactly as they do now.

There is one effect beyond the prompts. `recentTopics` is a public function, so its callers will see topics trimmed and on one line, with blank ones gone. Its declared promise of non-empty topics still holds, only more strictly. Values whose only whitespace is single inner spaces give the same text as today, so prompts built from ordinary data do not change. A value with two consecutive spaces inside it is sent with one.

Some comments have to follow. The one on `recentTopics` speaks of non-empty topics and should say that blank ones are skipped and that topics are brought onto one line. The one on `nextFocusPrompt` says that the first six lines are sent, which becomes the first six that are not blank. The description of the birth format moves to the new `birthData` helper, together with the rule about separators, and the file's opening comment gains a sentence on labelled values.

Tests should pin the birth value with the date missing, both with and without a time, and with a place of only spaces. They should check that a topic with a line break stays on its label's line and that a blank planned focus gives no line. A blank newest topic under a small limit and a blank entry among seven transits cover the counting. One case with non-ASCII text should confirm that its bytes survive, and one with multi-paragraph notes should confirm that their inner line breaks remain.

@@ -4,11 +4,13 @@
  * generation settings and task text. sessionAnalysisPrompt shares one set of client, birth,
  * transit, prior-topic and notes lines across all three kinds and swaps in the kind's task and
  * settings. nextFocusPrompt sends a shorter context with at most six transits, and cleanFocusLine
- * strips the answer for the form.
+ * strips the answer for the form. A value written after a label is first brought onto one line,
+ * and a blank value counts as missing; the session notes are passed on as typed.
  */
 #include "ai/session_prompts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/prompt_text.h"
 
@@ -53,6 +55,52 @@
 
 constexpr std::size_t NEXT_FOCUS_TRANSITS = 6;
 
+// ASCII whitespace only, so the bytes of a multi-byte UTF-8 character are never taken for a space.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A value as it stands after its label: no whitespace at the ends, and each inner run of
+// whitespace, line breaks included, written as one space. A blank value gives "".
+std::string singleLine(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (const char c : value) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `limit` values that are not blank, each on one line and in the given order.
+std::vector<std::string> singleLines(const std::vector<std::string>& values, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (const auto& value : values) {
+    if (lines.size() == limit) break;
+    std::string line = singleLine(value);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Date, time and place are joined as "1988-03-04 14:30, Izmir". A blank part is left out, and a
+// separator is written only between two parts, so a place alone gives "Izmir".
+std::string birthData(const SessionAnalysisInput& input) {
+  std::string birth = singleLine(input.birthDate);
+  const auto append = [&birth](std::string_view separator, std::string_view value) {
+    const std::string part = singleLine(value);
+    if (part.empty()) return;
+    if (!birth.empty()) birth += separator;
+    birth += part;
+  };
+  append(" ", input.birthTime);
+  append(", ", input.birthPlace);
+  return birth;
+}
+
 }  // namespace
 
 // Matches the exact name against each kind's row; any other name, including a difference in case,
@@ -64,35 +112,31 @@
 }
 
 // Sorts a copy by date string, newest first, keeping ties in their given order. It then keeps the
-// first `limit` non-empty topics, and a limit of 0 returns none.
+// first `limit` topics that are not blank, each brought onto one line, and a limit of 0 returns
+// none.
 std::vector<std::string> recentTopics(std::vector<SessionText> sessions, std::size_t limit) {
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](const SessionText& a, const SessionText& b) { return a.sessionDate > b.sessionDate; });
   std::vector<std::string> topics;
   for (const auto& s : sessions) {
     if (topics.size() == limit) break;
-    if (!s.topic.empty()) topics.push_back(s.topic);
+    std::string topic = singleLine(s.topic);
+    if (!topic.empty()) topics.push_back(std::move(topic));
   }
   return topics;
 }
 
 ModelRequest sessionAnalysisPrompt(const SessionAnalysisInput& input, SessionAnalysisKind kind,
                                    std::string_view languageCode) {
-  // Date, time and place are joined as "1988-03-04 14:30, Izmir", and time or place is left out
-  // when empty.
-  std::string birth = input.birthDate;
-  if (!input.birthTime.empty()) birth += " " + input.birthTime;
-  if (!input.birthPlace.empty()) birth += ", " + input.birthPlace;
-
   PromptLines lines;
-  lines.line("CLIENT: ", input.clientName)
-      .line("BIRTH DATA: ", birth)
-      .line("SESSION DATE: ", input.session.sessionDate)
-      .line("SESSION TOPIC: ", input.session.topic)
+  lines.line("CLIENT: ", singleLine(input.clientName))
+      .line("BIRTH DATA: ", birthData(input))
+      .line("SESSION DATE: ", singleLine(input.session.sessionDate))
+      .line("SESSION TOPIC: ", singleLine(input.session.topic))
       .line("ACTIVE / UPCOMING TRANSITS (precisely computed — treat as accurate, do not invent others): ",
-            joined(input.transitLines, "; "))
+            joined(singleLines(input.transitLines, input.transitLines.size()), "; "))
       .line("PRIOR SESSION TOPICS: ", joined(recentTopics(input.otherSessions, PRIOR_TOPICS_LIMIT), "; "))
-      .line("ASTROLOGER'S PLANNED NEXT FOCUS: ", input.session.nextSessionFocus)
+      .line("ASTROLOGER'S PLANNED NEXT FOCUS: ", singleLine(input.session.nextSessionFocus))
       .notesBlock("SESSION NOTES:", input.session.notes);
 
   // The kind decides both the appended task and the generation settings; the preamble and lines
@@ -103,15 +147,13 @@
           lines.withTask(k.task), k.generation};
 }
 
-// Only the first six transit lines in the given order are sent; shorter lists go whole.
+// Only the first six transit lines that are not blank are sent, in the given order; a blank line
+// does not use up one of the six places.
 ModelRequest nextFocusPrompt(const NextFocusInput& input, std::string_view languageCode) {
-  const std::vector<std::string> transits(
-      input.transitLines.begin(), input.transitLines.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                   input.transitLines.size(), NEXT_FOCUS_TRANSITS)));
   PromptLines lines;
-  lines.line("CLIENT: ", input.clientName)
-      .line("SESSION TOPIC: ", input.topic)
-      .line("UPCOMING TRANSITS: ", joined(transits, "; "))
+  lines.line("CLIENT: ", singleLine(input.clientName))
+      .line("SESSION TOPIC: ", singleLine(input.topic))
+      .line("UPCOMING TRANSITS: ", joined(singleLines(input.transitLines, NEXT_FOCUS_TRANSITS), "; "))
       .notesBlock("SESSION NOTES:", input.notes);
   return {withPreamble("Always answer in " + modelLanguage(languageCode) +
                        ". Output only the single focus line, nothing else."),
